The distance-measuring benchmark gives one averaged time for two different pointer moves: onto the end of a line, and into the empty space beside it. A slowdown in one is therefore hard to tell from a slowdown in the other. In the 1000-line drawing the pointer also reaches no line end at all. Please time both kinds of move separately as well, and make line-end moves real at every size.

BM_MeasureDistanceMove places three points and then alternates the pointer between (41.0, 20.0) and (41.5, 21.0). Its comment says that the first position is the end of a line, a sensed key point with live distance and deltas, and that the second is empty space, where the placed rows show. These are two different kinds of work, but each iteration does one or the other, so the reported time is their average. If only one of them starts to grow with the drawing, the average shows about half of that growth and does not say where it comes from.

The smallest size has a second problem. Line i starts at x = 2 * (i % 100) and y = 2 * (i / 100). With 1000 lines, i / 100 goes no higher than 9, so the last row lies at y = 18. The position (41.0, 20.0) is then 2 units above every line, and both moves go to empty space. With 10000 lines, the line with index 1020 starts at (40, 20) and ends at (41, 20), so the key point does exist there. The 1000 figure therefore measures something else than the larger ones, which undermines a comparison meant to show that a move does not follow the drawing's size. The smoke run takes only the smallest size, so it never exercises the key point move.

I turn the present body into a helper that takes the two pointer positions, and let three small benchmarks call it. The mixed one keeps its name and its alternation, but uses (41.0, 10.0) and (41.5, 11.0). The line with index 520 starts at (40, 10) and ends at (41, 10), so the key point is there from 1000 lines upwards. Raising the smallest size instead would also reach the row at y = 20, but it would make the smoke run's fixture larger for no benefit.

The key point benchmark alternates between (41.0, 10.0) and (51.0, 10.0), the ends of lines 520 and 525. The empty space benchmark alternates between (41.5, 11.0) and (51.5, 11.0), which lie in the gaps between lines and halfway between the rows at y = 10 and y = 12. I keep two positions in each because repeated moves to one unchanged position could probably be answered more cheaply than real pointer travel. Pausing the timer around one half of the mixed loop would avoid the extra benchmarks, but its overhead could distort times in the microsecond range.

The three placed points, the sizes, the unit and the label stay the same for all three benchmarks. The mixed benchmark's time at 1000 lines may shift, because it now includes key point moves, so an older figure for that size is not comparable. There is no result to assert here. What matters is that all three start and run at the smallest size, and that the positions stay within the ten rows that this size has.

@@ -33,9 +33,11 @@
   if (!session.Start(command, "", &error)) state.SkipWithError(error.c_str());
 }
 
-// Lines in rows of 100, one unit long and two apart; the pointer moves between the end of one
-// (a sensed key point: live distance and deltas) and empty space beside it (the placed rows).
-void BM_MeasureDistanceMove(benchmark::State& state) {
+// Lines in rows of 100, one unit long and two apart, and a measurement with three points placed;
+// the pointer moves between a and b. The smallest drawing has ten rows (y from 0 to 18): a and b
+// lie among them, so that every size has the same lines around the pointer.
+void MoveWhileMeasuringDistance(benchmark::State& state, const std::pair<double, double>& a,
+                                const std::pair<double, double>& b) {
   auto session = MeasureSession(state);
   for (int64_t i = 0; i < state.range(0); ++i) {
     const double x = 2.0 * static_cast<double>(i % 100), y = 2.0 * static_cast<double>(i / 100);
@@ -45,15 +47,33 @@
   session->Click(10.5, 30.5);
   session->Click(20.5, 31.5);
   session->Click(30.5, 30.5);
-  bool onKeyPoint = false;
+  bool there = false;
   for (auto _ : state) {
-    onKeyPoint = !onKeyPoint;
-    if (onKeyPoint) session->Move(41.0, 20.0);
-    else session->Move(41.5, 21.0);
+    there = !there;
+    const auto& to = there ? a : b;
+    session->Move(to.first, to.second);
   }
   state.SetLabel(std::to_string(session->Document()->Elements().size()) + " elements");
 }
+
+// Between the end of a line (a sensed key point: live distance and deltas) and empty space
+// beside it (the placed rows).
+void BM_MeasureDistanceMove(benchmark::State& state) {
+  MoveWhileMeasuringDistance(state, {41.0, 10.0}, {41.5, 11.0});
+}
 BENCHMARK(BM_MeasureDistanceMove)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
+// Between the ends of two lines of one row: every move senses a key point.
+void BM_MeasureDistanceMoveOnKeyPoints(benchmark::State& state) {
+  MoveWhileMeasuringDistance(state, {41.0, 10.0}, {51.0, 10.0});
+}
+BENCHMARK(BM_MeasureDistanceMoveOnKeyPoints)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+
+// Between two empty places halfway between two rows: every move shows the placed rows.
+void BM_MeasureDistanceMoveInEmptySpace(benchmark::State& state) {
+  MoveWhileMeasuringDistance(state, {41.5, 11.0}, {51.5, 11.0});
+}
+BENCHMARK(BM_MeasureDistanceMoveInEmptySpace)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 // A closed line string of n vertices on a circle of radius 25; the measurement started at its
 // first vertex, the pointer moves along it (the part drawn, the live length measured).
